When a client's connection ends badly, the service's log often hides the cause. A failed read carries no error code. A failure while skipping the rest of an overlong message is logged as an ordinary disconnect. A failed wait records no error at all. A reply that times out, is cut short or fails is always logged as the client being gone, and a stop during a reply logs nothing. Each of these endings should be logged as what it was, with the Windows error code where there is one. Replies and the handling of connections stay as they are.

The log is the place where an operator learns why a client lost its connection, and several different causes currently produce the same line there, or a wrong one. The causes are mostly known at the moment they occur. They get lost on the way up, between WaitFor, ReadMessage and ServeClient, so I want to follow the error code through those three functions and see where it is dropped.

The first loss is in WaitFor. When the overlapped operation itself fails, the function stores GetLastError in *error. When WaitForMultipleObjects fails, it falls through to the last return and yields Wait::kFailed without touching *error. ReadMessage starts its error variable at 0, so a failed wait looks like a failure with code 0. The code has to be fetched straight after the wait, because CancelIo and GetOverlappedResult both run before the return and either may replace the thread's last error. I therefore take it first into waitError and store it in *error only on the path that returns kFailed. The stop and timeout results keep their present meaning.

The second loss is in ReadMessage. Its error variable is local, and the caller receives only a Message value, so for Message::kFailed ServeClient can log nothing better than "read failed". Logging inside ReadMessage would be an alternative, but the function does not know the client's number, and ServeClient already turns every Message value into its log line. An additional output parameter next to size fits that division, since size is already returned the same way.

The third problem is a wrong classification, in the loop that reads an overlong message to its end. The first read separates ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED, which mean that the client closed the pipe, from other errors. The loop instead returns Message::kClosed for anything except ERROR_MORE_DATA. A real failure there is logged as "disconnected", which tells the operator that the client left by its own choice. Both reads should apply the same test, so I put the two codes into a small function, IsClosedPipe, and let the loop return kFailed for the rest.

Take client 4, which sends a message longer than the buffer, and suppose that the next read of the remainder fails with ERROR_OPERATION_ABORTED, which is 995. Today 995 differs from ERROR_MORE_DATA, the loop returns kClosed, and the log says "client 4 disconnected". With the new lines IsClosedPipe(995) is false and 995 is not ERROR_MORE_DATA, so the result is kFailed and the log says "client 4 dropped: read failed (error 995)". If the same read fails with ERROR_BROKEN_PIPE, the line remains "client 4 disconnected".

The reply has the same weakness in a stronger form. After the WriteFile, a stop returns Ending::kStop without a line, although a stop during a read is probably logged. Everything else that is not a complete write becomes "gone before its reply". That covers a client that is still connected but does not read its reply within idleMs, a write that completes with fewer bytes than frameSize, and any write error. Only a closed pipe really justifies the word "gone".

I handle these results with a switch over Wait, after a continue for the one good case, kDone with written equal to frameSize. A kDone that reaches the switch is therefore a short write, and its line gives both byte counts. For a timeout I log the limit in seconds. For kFailed I keep the existing text when the pipe is closed and otherwise log the error code. The returned Ending is the same as today in each case: kStop for a stop and kNextClient for the others.

One detail differs between reading and writing. A write to a pipe whose other end is closing can report ERROR_NO_DATA, so that code has to count as "gone" as well. I test for it at the write and leave it out of IsClosedPipe, because the first read treats it as a failure today and I have no reason to change that. Without this extra test, a client that simply leaves before its reply could appear as a reply failure with a code, which would be worse than the present message.

As an example for the write, let idleMs be 5000 and let client 7 keep its pipe open without reading, so that the write stays pending. Today the wait ends with kTimedOut, which is not kDone, and the log says "client 7 gone before its reply". The new line is "client 7 dropped: reply not read for 5 s". If the write instead completes with 12 of the 20 bytes that a reply frame has, the log says "client 7 dropped: reply cut short (12 of 20 bytes)".

ServeClient now needs the error variable for the read as well, so I declare it before the call to ReadMessage and drop the second declaration before the write. Sharing it is safe as long as Run resets it at the start of each operation, which it does as far as I know; in any case the write's error is read only after kFailed, where it has been set. The accept path probably goes through WaitFor too, so a failed wait for a client should then report its real code there instead of 0.

I do not translate codes into system text with FormatMessageW. The number is sufficient to look up the cause, it does not depend on the system's language, and a message from the system may contain line breaks that would split a log line. I also leave the beginning of the read failure line as it is, so that a search for "read failed" still finds it.

A test should pin down the endings that a client can bring about itself. A client that closes its pipe between requests must still give "disconnected", and one that closes it partway through an overlong message must give the same unless the service has already read that message. A client that leaves before its reply must still give "gone before its reply" when the write notices it. Failed waits and short writes are hard to provoke from outside, so for those I rely on reading the code paths carefully. A test of a stop during a reply would need the pipe's buffer to be full, and is probably not worth the effort.

@@ -135,7 +135,8 @@
 
 // Waits for an overlapped operation on pipe, for the stop event (and, while accepting, for the
 // client limit) or for limitMs, whichever comes first. Anything but kDone leaves the operation
-// cancelled and finished.
+// cancelled and finished. With kFailed, *error is the operation's error or, when the wait
+// itself failed, the wait's.
 Wait WaitFor(HANDLE pipe, OVERLAPPED* overlapped, DWORD limitMs, bool accepting, DWORD* done,
              DWORD* error) {
     HANDLE events[3] = {overlapped->hEvent, theService.stopEvent, theService.limitEvent};
@@ -145,10 +146,14 @@
         *error = GetLastError();
         return Wait::kFailed;
     }
+    // Taken now: the calls below may replace it.
+    const DWORD waitError = woke == WAIT_FAILED ? GetLastError() : 0;
     CancelIo(pipe);
     GetOverlappedResult(pipe, overlapped, done, TRUE);
     if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_OBJECT_0 + 2) return Wait::kStopped;
-    return woke == WAIT_TIMEOUT ? Wait::kTimedOut : Wait::kFailed;
+    if (woke == WAIT_TIMEOUT) return Wait::kTimedOut;
+    *error = waitError;
+    return Wait::kFailed;
 }
 
 // Starts ReadFile, WriteFile or ConnectNamedPipe and waits for it as WaitFor does.
@@ -171,31 +176,37 @@
     return WaitFor(pipe, &overlapped, limitMs, accepting, done, error);
 }
 
+// Whether error says that the client closed its end, rather than that the operation failed.
+bool IsClosedPipe(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 enum class Message { kWhole, kTruncated, kClosed, kIdle, kStopped, kFailed };
 
 // Reads one pipe message into buffer; a longer one is read to its end and reported as
-// truncated, so the next read starts at the next message.
+// truncated, so the next read starts at the next message. With kFailed, *error says why.
 Message ReadMessage(HANDLE pipe, HANDLE event, uint8_t* buffer, DWORD capacity, DWORD idleMs,
-                    DWORD* size) {
-    DWORD error = 0;
-    Wait wait = Run(pipe, event, idleMs, size, &error, [&](OVERLAPPED* o) {
+                    DWORD* size, DWORD* error) {
+    *error = 0;
+    Wait wait = Run(pipe, event, idleMs, size, error, [&](OVERLAPPED* o) {
         return ReadFile(pipe, buffer, capacity, nullptr, o) != FALSE;
     });
     if (wait == Wait::kDone) return Message::kWhole;
     if (wait == Wait::kTimedOut) return Message::kIdle;
     if (wait == Wait::kStopped) return Message::kStopped;
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return Message::kClosed;
-    if (error != ERROR_MORE_DATA) return Message::kFailed;
+    if (IsClosedPipe(*error)) return Message::kClosed;
+    if (*error != ERROR_MORE_DATA) return Message::kFailed;
     uint8_t rest[4096];
     for (;;) {
         DWORD got = 0;
-        wait = Run(pipe, event, idleMs, &got, &error, [&](OVERLAPPED* o) {
+        wait = Run(pipe, event, idleMs, &got, error, [&](OVERLAPPED* o) {
             return ReadFile(pipe, rest, sizeof rest, nullptr, o) != FALSE;
         });
         if (wait == Wait::kDone) return Message::kTruncated;
         if (wait == Wait::kStopped) return Message::kStopped;
         if (wait == Wait::kTimedOut) return Message::kIdle;
-        if (error != ERROR_MORE_DATA) return Message::kClosed;
+        if (IsClosedPipe(*error)) return Message::kClosed;
+        if (*error != ERROR_MORE_DATA) return Message::kFailed;
     }
 }
 
@@ -230,7 +241,9 @@
     uint8_t message[kMaxFrame];
     for (;;) {
         DWORD size = 0;
-        const Message got = ReadMessage(pipe, event, message, sizeof message, idleMs, &size);
+        DWORD error = 0;
+        const Message got = ReadMessage(pipe, event, message, sizeof message, idleMs, &size,
+                                        &error);
         switch (got) {
             case Message::kClosed:
                 Log("client %lu disconnected", client);
@@ -242,7 +255,7 @@
                 Log("client %lu dropped: stopping", client);
                 return Ending::kStop;
             case Message::kFailed:
-                Log("client %lu dropped: read failed", client);
+                Log("client %lu dropped: read failed (error %lu)", client, error);
                 return Ending::kNextClient;
             case Message::kWhole:
             case Message::kTruncated:
@@ -256,14 +269,29 @@
         const DWORD frameSize = EncodeFrame(kReplyMagic, payload, sizeof payload, frame,
                                             sizeof frame);
         DWORD written = 0;
-        DWORD error = 0;
         const Wait wait = Run(pipe, event, idleMs, &written, &error, [&](OVERLAPPED* o) {
             return WriteFile(pipe, frame, frameSize, nullptr, o) != FALSE;
         });
-        if (wait == Wait::kStopped) return Ending::kStop;
-        if (wait != Wait::kDone || written != frameSize) {
-            Log("client %lu gone before its reply", client);
-            return Ending::kNextClient;
+        if (wait == Wait::kDone && written == frameSize) continue;
+        switch (wait) {
+            case Wait::kStopped:
+                Log("client %lu dropped: stopping before its reply was sent", client);
+                return Ending::kStop;
+            case Wait::kTimedOut:
+                Log("client %lu dropped: reply not read for %lu s", client, idleMs / 1000);
+                return Ending::kNextClient;
+            case Wait::kDone:
+                Log("client %lu dropped: reply cut short (%lu of %lu bytes)", client, written,
+                    frameSize);
+                return Ending::kNextClient;
+            case Wait::kFailed:
+                // A write also reports a pipe that is being closed as ERROR_NO_DATA.
+                if (IsClosedPipe(error) || error == ERROR_NO_DATA) {
+                    Log("client %lu gone before its reply", client);
+                } else {
+                    Log("client %lu dropped: reply failed (error %lu)", client, error);
+                }
+                return Ending::kNextClient;
         }
     }
 }
